`zav toc --all` is meant to expose what the stored tree links really say, yet it mishandles several kinds of damage in them. An item whose stored record cannot be read is drawn like a healthy one, and its children and later siblings vanish without a word. A stored link of 2^31 or more is taken for the end of the chain. A loop among siblings prints the same complaint over and over, up to the item count. Each bad link should be shown once, in the drawing and in `--json`, and the tree counted as damaged. The walk without `--all` must stay as it is.

The `--all` walk exists to show the stored first-child and next-sibling links as they are, so it is the view someone opens when a tree looks wrong. In `TocWalker::children` those links come from `raw_->vpItem`, and `nodes` then decides which items are drawn and which are reported as a problem. Only two problems are known there, "beyond" and "again", and only they set `damaged_`. Damage that fits neither of them goes unreported.

The first gap is an unreadable record. When `vpItem` fails for the parent, `children` returns an empty list. When it fails for an item in the chain, the loop breaks after that item. Both are sensible places to stop, but neither leaves a trace: `nodes` sees an item number within `count_` that is not yet in `seen_`, describes it and moves on. The user gets a shortened tree with nothing to say that it is shortened.

The second gap is the cast. `VpLinks` holds `uint32_t` fields, and `children` converts `firstChild` and `nextSibling` to `int32_t` before testing `next > 0`. Any stored value from 0x80000000 up becomes negative and ends the chain exactly as 0 does. The module's own numbering says that 0 means "no item", so such a value is a bad link and not an end marker. It should be reported as lying beyond the tree.

The third gap is the sibling loop. `seen_` is set only in `nodes`, after the whole chain has been collected, so `children` cannot recognise an item that it has listed a moment ago in the same chain. The only stop is the cap on `list.size()`, which lets the list grow to `count_ + 1` entries. Every repeated entry then becomes its own "again" node, so one bad link can produce up to as many such lines as the tree has items.

Take a tree of 5 items where item 1 has first child 2, item 2 has next sibling 3 and item 3 links back to 2. Today the chain under item 1 is 2, 3, 2, 3, 2, 3, which is six entries: two are drawn and four are reported as "again". With the new lines the chain is 2, 3, 2, so the drawing shows both items and a single "again" line for item 2. In a tree with 50000 items, the same loop gives 49999 complaints today and one afterwards.

For the cast, take the same 5 items, but let item 2 store 0x80000005 as its first child. Today `next` becomes -2147483643, the loop never runs, and item 2 looks like a leaf in a sound tree. With the link kept as a 64-bit value, the chain holds 2147483653, which is greater than `count_`, so the drawing says that item 2147483653 lies beyond the 5 items of the tree, and `damaged_` is set.

To keep the number intact, I widen `TocNode::item` and the chain lists to `int64_t`. A `uint32_t` would hold the value too, but `count_` is already `int64_t`, so a signed 64-bit item compares with it without any mixed-sign question. The module calls still take `int32_t`, so `describe` converts once at its top. That conversion is safe because only items no greater than `count_` get that far, and that count is probably small, since it should be bounded by what the file can hold.

For the loop, I considered setting `seen_` already while the chain is collected. That would change which link is blamed: if item 2 has 3 both as its next sibling and as its first child, item 3 is drawn today under 2, and the sibling link is the one reported as "again". Marking early would reverse this. A set that lives only as long as one chain catches the repeat and leaves the order of drawing alone.

The set also makes the cap unnecessary in the `--all` loop. Each pass either breaks or inserts an item number from 1 to `count_` that the chain did not hold before, so the loop ends after at most `count_ + 1` entries. The repeated item is still appended before the break, and by the time `nodes` reaches it the first occurrence has been drawn, so it always comes out as "again". A self-link such as 2 to 2 gives one drawn item and one complaint.

For unreadable records, I want the verdict in one place, so a small `problemOf` names the problem of an item: "beyond" first, because `seen_` must not be indexed past its size, then "again", then "unreadable" when `all_` is set and the record cannot be read. The alternative is to set `damaged_` at the two early exits in `children`, but then the report would say that something is wrong without showing where. An "unreadable" node names the item in the position where the link leads to it.

This costs an additional read of the stored record for each item in the `--all` walk, since `children` reads the record too. I accept that: the view is a diagnostic one, and handing the links from one function to the other would complicate the host walk that shares both of them. An unreadable item is not marked in `seen_`, so a second link to it is also reported as unreadable, which is the truth about that link.

There are consequences for output. An unreadable item loses its caption, page, hidden flag and children in the JSON and carries `"problem": "unreadable item"` in their place, just as the other two problems already do. The drawing says that the item cannot be read. Trees that used to pass as sound now make `damaged()` true, which the command presumably turns into its exit status for damage. That is the intended result, but scripts that run `--all` over damaged books will notice it.

Without `--all`, nothing should move. That branch still asks `EBDVPGetChildItem` and `EBDVPGetNextSiblingItem`, keeps its `int32_t` variable and its cap, and `problemOf` does not touch the raw book there. The module already answers 0 for a cyclic sibling chain, so the flood of repeated lines belongs to the stored links alone. The comment on the cap described both loops, so it moves to the one that still has it.

Tests should build small books with one broken link each and run `toc --all` in both output forms. A sibling loop should give exactly one "again" line, and a self-link likewise. A first child of 0x80000005 should appear as item 2147483653 beyond the tree, and so should a next sibling of that size. An item whose record lies outside the file should appear as unreadable, both as the root and as a later sibling. A sound tree should print the same text as before and report `damaged` as false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ZoZizID.h"
@@ -139,15 +140,16 @@
 
 // One item of a drawn tree: its label, or the reason it is not followed.
 struct TocNode {
-    // Item number as linked, kept even for problem nodes so the report can name the bad link.
-    int32_t item = 0;
+    // Item number as linked, kept even for problem nodes so the report can name the bad link. A
+    // stored link is any unsigned 32-bit value, so int32_t would not hold them all.
+    int64_t item = 0;
     std::string caption;
     // Page the item leads to; -1 until describe() sets it, and a negative page is left out of the
     // drawn line.
     int32_t page = -1;
     // Taken from the base-language caption, not from the caption that is shown.
     bool hidden = false;
-    std::string problem;  // "beyond" or "again": the item is not drawn
+    std::string problem;  // "beyond", "again" or "unreadable": the item is not drawn
     // Filled only for items that were drawn, and left empty at the depth limit.
     std::vector<TocNode> children;
 };
@@ -172,41 +174,58 @@
     // The root item and its next siblings make the top row; topLevel tells children() to start
     // with the item itself rather than its first child.
     std::vector<TocNode> walk() { return nodes(children(EBDVPGetRootItem(book_, table_), true), 0); }
-    // True once any link points past count or back to an item already drawn; meaningful only after
-    // walk().
+    // True once any link points past count or back to an item already drawn or, with all, leads to
+    // an item whose stored record cannot be read; meaningful only after walk().
     bool damaged() const { return damaged_; }
 
 private:
+    // Reads the stored links of an item from the raw item list at vpList_; used only with all.
+    bool storedLinks(int64_t item, VpLinks *links) const {
+        uint32_t at;
+        return raw_->vpItem(vpList_, static_cast<uint32_t>(item), &at, links);
+    }
+
+    // Why an item is not drawn, or an empty string when it is. "beyond" is tested first, so an
+    // item past count is never looked up in seen_, whose size is count + 1.
+    std::string problemOf(int64_t item) const {
+        if (item > count_) return "beyond";
+        if (seen_[static_cast<size_t>(item)]) return "again";
+        VpLinks links;
+        if (all_ && !storedLinks(item, &links)) return "unreadable";
+        return "";
+    }
+
     // Returns the sibling chain from item (top level) or from item's first child. An item beyond
-    // count or already drawn is still appended, then ends the chain, so nodes() can report it. The
-    // cap of count + 1 entries ends sibling cycles among items not yet drawn, since seen_ is set
-    // only in nodes().
-    std::vector<int32_t> children(int32_t item, bool topLevel) {
-        std::vector<int32_t> list;
-        int32_t next = item;
+    // count or already drawn is still appended, then ends the chain, so nodes() can report it.
+    std::vector<int64_t> children(int64_t item, bool topLevel) {
+        std::vector<int64_t> list;
         // With --all the stored first-child and next-sibling fields are read from the raw item
         // list at vpList_, so items that the host walk skips are reached too.
         if (all_) {
-            uint32_t at;
             VpLinks links;
+            int64_t next = item;
             if (!topLevel) {
-                // A raw item that cannot be read yields no children.
-                if (!raw_->vpItem(vpList_, static_cast<uint32_t>(item), &at, &links)) return list;
-                next = static_cast<int32_t>(links.firstChild);
+                // nodes() reports an unreadable item itself and does not ask for its children.
+                if (!storedLinks(item, &links)) return list;
+                next = links.firstChild;
             }
+            // seen_ is set only in nodes(), so a sibling cycle among items not yet drawn is found
+            // here: the item that closes it is listed a second time and ends the chain.
+            std::unordered_set<int64_t> chain;
             while (next > 0) {
                 list.push_back(next);
-                if (next > count_ || seen_[static_cast<size_t>(next)]) break;
-                // An unreadable raw record ends the chain after the item already added.
-                if (!raw_->vpItem(vpList_, static_cast<uint32_t>(next), &at, &links)) break;
-                next = static_cast<int32_t>(links.nextSibling);
-                if (list.size() > static_cast<size_t>(count_)) break;
+                if (next > count_ || seen_[static_cast<size_t>(next)] || !chain.insert(next).second) break;
+                // An unreadable raw record ends the chain after the item already added, which
+                // nodes() then reports.
+                if (!storedLinks(next, &links)) break;
+                next = links.nextSibling;
             }
             return list;
         }
         // Without --all the module's own child and sibling calls are used, so the tree is the one
-        // a host gets.
-        if (!topLevel) next = EBDVPGetChildItem(book_, table_, item);
+        // a host gets. The cap of count + 1 entries bounds the chain whatever they answer.
+        int32_t next = static_cast<int32_t>(item);
+        if (!topLevel) next = EBDVPGetChildItem(book_, table_, next);
         while (next > 0) {
             list.push_back(next);
             if (next > count_ || seen_[static_cast<size_t>(next)] || list.size() > static_cast<size_t>(count_)) break;
@@ -218,15 +237,13 @@
     // Turns a chain into nodes, marking each item seen before recursing, so a descendant linking
     // back to an ancestor shows as "again". Example: if root 1 has first child 1, node 1 gets one
     // child node marked "again", and damaged_ is set.
-    std::vector<TocNode> nodes(const std::vector<int32_t> &items, int depth) {
+    std::vector<TocNode> nodes(const std::vector<int64_t> &items, int depth) {
         std::vector<TocNode> out;
-        for (int32_t item : items) {
+        for (int64_t item : items) {
             TocNode node;
             node.item = item;
-            if (item > count_ || seen_[static_cast<size_t>(item)]) {
-                // "beyond" is tested first, so an item past count is never looked up in seen_,
-                // whose size is count + 1.
-                node.problem = item > count_ ? "beyond" : "again";
+            node.problem = problemOf(item);
+            if (!node.problem.empty()) {
                 damaged_ = true;
                 out.push_back(std::move(node));
                 continue;
@@ -243,13 +260,15 @@
     // would choose and converted to UTF-8; it stays empty when no language is found, which
     // drawNodes shows as "(no caption)".
     void describe(TocNode *node) const {
-        Localized caption = itemText(book_, table_, node->item, ZAV_LANG_CHOOSE);
-        Localized base = itemText(book_, table_, node->item, ZAV_LANG_BASE);
+        // Only items up to count_ are described; the module's calls take them as int32_t.
+        const int32_t item = static_cast<int32_t>(node->item);
+        Localized caption = itemText(book_, table_, item, ZAV_LANG_CHOOSE);
+        Localized base = itemText(book_, table_, item, ZAV_LANG_BASE);
         // A base text with language 0 is not compared, so an item without a base-language caption
         // is never hidden.
         node->hidden = base.language != 0 && isHiddenCaption(base.text);
         if (caption.language) node->caption = inUtf8(caption.text, caption.language);
-        node->page = EBDVPItemToPage(book_, table_, node->item);
+        node->page = EBDVPItemToPage(book_, table_, item);
     }
 
     const HostBook &book_;
@@ -273,12 +292,17 @@
         bool last = i + 1 == nodes.size();
         std::string line = topLevel ? "" : prefix + (last ? "\u2514\u2500\u2500 " : "\u251C\u2500\u2500 ");
         if (n.problem == "beyond") {
-            std::printf("%s(item %d lies beyond the %lld items of the tree)\n", line.c_str(), n.item,
-                        static_cast<long long>(count));
+            std::printf("%s(item %lld lies beyond the %lld items of the tree)\n", line.c_str(),
+                        static_cast<long long>(n.item), static_cast<long long>(count));
             continue;
         }
         if (n.problem == "again") {
-            std::printf("%s(item %d again: the tree links are cyclic)\n", line.c_str(), n.item);
+            std::printf("%s(item %lld again: the tree links are cyclic)\n", line.c_str(),
+                        static_cast<long long>(n.item));
+            continue;
+        }
+        if (n.problem == "unreadable") {
+            std::printf("%s(item %lld cannot be read)\n", line.c_str(), static_cast<long long>(n.item));
             continue;
         }
         std::string label = n.hidden ? "[hidden]" : n.caption.empty() ? "(no caption)" : escapeText(n.caption);
@@ -297,7 +321,9 @@
     for (const TocNode &n : nodes) {
         nlohmann::json j = {{"item", n.item}};
         if (!n.problem.empty()) {
-            j["problem"] = n.problem == "beyond" ? "beyond the tree's items" : "cyclic link";
+            j["problem"] = n.problem == "beyond"  ? "beyond the tree's items"
+                           : n.problem == "again" ? "cyclic link"
+                                                  : "unreadable item";
         } else {
             j["caption"] = n.caption;
             j["page"] = n.page;
